The render targets test covers only the creation half of their life. It compares the recorded size of just one target, bloomTarget1, and it ends without releasing what it made. Nothing here confirms that releaseRenderTargets deletes the textures and framebuffers, empties the object, or lets it be built again at another size, which is what a tool does when it renders at a different size. Please have the test cover the recorded size of all six targets, the lists that a release walks, the release itself, and a second creation after it, and leave no targets behind when it passes.

The test in its present form is strong on textures and thin on the rest. For every texture it compares size, format, sampling and attachment. For the targets themselves it compares two numbers, bloomTarget1.width with w / 4 and bloomTarget1.height with h / 2. The comment above those two checks says that each target records its own size for the passes that draw into it, but the other five targets get no such check at that point.

That gap matters because drawPass sets its viewport from the target's recorded size, not from the texture. A target whose texture is right but whose recorded width is wrong would pass the texture checks and still draw to the wrong area. Take a 1280 x 720 window and suppose halfTarget recorded 1280 x 720 instead of 640 x 360. The present size checks look only at bloomTarget1, find 320 x 360 and pass. With the new checks, halfTarget is expected to be 640 x 360, and the mistake fails under its own name.

The second gap is the release. The header promises that releaseRenderTargets deletes every texture and framebuffer of the lists and leaves the object empty, as before createRenderTargets. The existing test never calls it. It finishes on the check that the fringe image is black, and its textures and framebuffers stay alive in the context. With three window sizes, three full sets probably remain until the suite closes the context.

The release works from two lists, renderTextureList and renderTargetList. A static_assert in the header ties the size of RenderTargets to the row counts, so a new field without a row stops the build. It cannot notice a row that names the same member twice, because the count still fits. One texture would then be listed twice and another would leak. A test can see this at run time, so I want each texture and each target to be found in its list exactly once.

For the textures I put that check inside the existing loop over the expected cases, because each case already carries the texture name and the framebuffer it belongs to. I walk renderTextureList, count the rows whose member holds e.texture, and for a matching row compare the framebuffer of the row's target with e.framebuffer. I deliberately do not compare row.name with the case name. The exact spelling in the list is a label, and the test should pin which member a row points to.

For the targets I write one helper, expectTargets, which takes the object and the window size. It holds a table of the six targets with their expected sizes, checks that each has a framebuffer, and counts its rows in renderTargetList by address. Comparing addresses asks exactly whether the row points to that member, whatever values the member holds. I make it a function and not another table in the test body because the same expectations are needed after a second creation at a different size.

The two bloomTarget1 checks are not lost, since the helper's table contains w / 4 by h / 2 for that target. The sizes follow the same integer division that the texture cases use, and noiseTarget stays at 256 x 256 whatever the window is. The checks are EXPECT and not ASSERT, so one wrong target does not hide the others.

The release needs its own test, because it must look at object names after the object has forgotten them. I copy the whole RenderTargets before the release and query the copied names afterwards. Before the release I also require that every listed texture and framebuffer exists. Without that step, a query that always answered false would make the later checks pass for no reason.

glIsTexture belongs to OpenGL 1.1 and can be called directly. glIsFramebuffer does not, and it is not an entry of the GLFunctions table. Adding it there would change production code for the sake of a test. The test already fetches its attachment query through platform::glProcAddress, so a small isFramebuffer helper does the same. Neither query raises a GL error for a name that no longer exists, which matters because the harness fails a test on any reported error.

The order of the queries after the release is important. GL may hand out a freed name again, so asking about the old names after the second creation could find a new object with the same number. The new test therefore finishes all checks on the old names first, together with the checks that the texture names, framebuffers, widths and heights in the object are zero, and only then builds again.

The second creation uses half of the parameter size, so no extra sizes have to be listed. For 1366 x 766 that is a window of 683 x 383, which gives halfTarget 341 x 191, bloomTarget1 170 x 191, bloomTarget2 85 x 95 and bloomTarget3 42 x 47. For 100 x 60 it is 50 x 30, and bloomTarget3 becomes 3 x 3, so no dimension reaches zero. A target that kept its first size would fail here.

After that creation I compare the level-0 size of every listed texture with the size recorded by the target in its row, which shows that texture and target moved to the new size together. I also read the fringe image again. The header says creation clears it to black because the first frame's scene reads it, and that holds for a rebuilt set too. I do not paint the old image first, because that would mean changing clear state that creation may depend on.

Both tests end by releasing their targets. I considered doing this in a TearDown override, which would also run after a failed ASSERT. However, TearDown runs even when the set-up did not succeed, and the function table might be empty at that moment. A call at the end of each test is simpler, and the only leak left is in a run that has already failed. The comment at the top of the file gains a sentence on the wider coverage.

@@ -4,7 +4,9 @@
  * whether a second mip level exists, then confirms which framebuffer attachment holds it. The
  * half-size, bloom and fixed 256 x 256 noise targets are derived from the window size by integer
  * division, so odd sizes round down. It also checks that the window's framebuffer is bound again
- * afterwards and that the fringe image starts black.
+ * afterwards, that the fringe image starts black, that every target records its size and that the
+ * lists a release walks hold each texture and target once. A second test releases the targets,
+ * checks that their GL objects are gone and makes them again at another size.
  */
 #include "gl/render_targets.h"
 
@@ -38,6 +40,12 @@
     return f;
 }
 
+// Tells whether the name is a live framebuffer object; the entry point is not in GLFunctions.
+bool isFramebuffer(GLuint framebuffer) {
+    auto query = reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(platform::glProcAddress("glIsFramebuffer"));
+    return query(framebuffer) == GL_TRUE;
+}
+
 // Returns the texture name attached at the attachment point, or -1 if the query writes nothing;
 // the window's framebuffer is bound again afterwards.
 GLint attachedTexture(GLuint framebuffer, GLenum attachment) {
@@ -48,6 +56,35 @@
     query(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     GLTest::gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return name;
+}
+
+// Checks the size every target records for a window of w x h, and that renderTargetList, which a
+// release walks, names the target exactly once.
+void expectTargets(const RenderTargets& t, int w, int h) {
+    struct ExpectedTarget {
+        const char* name;
+        const RenderTarget& target;
+        GLsizei width, height;
+    };
+    const ExpectedTarget cases[] = {
+        {"sceneTarget", t.sceneTarget, w, h},
+        {"halfTarget", t.halfTarget, w / 2, h / 2},
+        {"bloomTarget1", t.bloomTarget1, w / 4, h / 2},
+        {"bloomTarget2", t.bloomTarget2, w / 8, h / 4},
+        {"bloomTarget3", t.bloomTarget3, w / 16, h / 8},
+        {"noiseTarget", t.noiseTarget, 256, 256},
+    };
+    for (const ExpectedTarget& e : cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(e.target.framebuffer, 0u);
+        EXPECT_EQ(e.target.width, e.width);
+        EXPECT_EQ(e.target.height, e.height);
+        int rows = 0;
+        for (RenderTarget RenderTargets::*member : renderTargetList) {
+            if (&(t.*member) == &e.target) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows of renderTargetList";
+    }
 }
 
 class RenderTargetsTest : public GLTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -112,16 +149,63 @@
         EXPECT_EQ(f.levels, 1);
         // The attached name is compared as a GLint because the query reports it as one.
         EXPECT_EQ(attachedTexture(e.framebuffer, e.attachment), static_cast<GLint>(e.texture));
+        // A texture missing from the list would be leaked by a release.
+        int rows = 0;
+        for (const RenderTextureEntry& row : renderTextureList) {
+            if (t.*row.texture != e.texture) continue;
+            ++rows;
+            EXPECT_EQ((t.*row.target).framebuffer, e.framebuffer);
+        }
+        EXPECT_EQ(rows, 1) << "rows of renderTextureList";
     }
     // Each target records its own size for the passes that draw into it.
-    EXPECT_EQ(t.bloomTarget1.width, w / 4);
-    EXPECT_EQ(t.bloomTarget1.height, h / 2);
+    expectTargets(t, w, h);
     // The second scene draw buffer is the sun attachment, which the scene pass test expects bound
     // as GL_DRAW_BUFFER1.
     EXPECT_EQ(t.sceneDrawBuffers[1], static_cast<GLenum>(GL_COLOR_ATTACHMENT3));
 
     // The first frame reads the fringe image before anything drew it: black.
     for (float v : readPixels(t.halfTarget, GL_COLOR_ATTACHMENT1)) ASSERT_EQ(v, 0.0f);
+    releaseRenderTargets(gl, t);
+}
+
+// A tool that renders at another size releases the targets and makes them again.
+TEST_P(RenderTargetsTest, ReleaseDeletesEverythingAndAllowsAnotherSize) {
+    const int w = GetParam().first, h = GetParam().second;
+    RenderTargets t;
+    createRenderTargets(gl, w, h, t);
+    // The release clears the names in t, so a copy keeps them for the queries.
+    const RenderTargets made = t;
+    for (const RenderTextureEntry& row : renderTextureList) {
+        EXPECT_EQ(glIsTexture(made.*row.texture), GL_TRUE) << row.name;
+    }
+    for (RenderTarget RenderTargets::*member : renderTargetList) {
+        EXPECT_TRUE(isFramebuffer((made.*member).framebuffer));
+    }
+
+    releaseRenderTargets(gl, t);
+    // The old names are queried before the next creation, which may be given the same names again.
+    for (const RenderTextureEntry& row : renderTextureList) {
+        EXPECT_EQ(t.*row.texture, 0u) << row.name;
+        EXPECT_EQ(glIsTexture(made.*row.texture), GL_FALSE) << row.name;
+    }
+    for (RenderTarget RenderTargets::*member : renderTargetList) {
+        EXPECT_EQ((t.*member).framebuffer, 0u);
+        EXPECT_EQ((t.*member).width, 0);
+        EXPECT_EQ((t.*member).height, 0);
+        EXPECT_FALSE(isFramebuffer((made.*member).framebuffer));
+    }
+
+    createRenderTargets(gl, w / 2, h / 2, t);
+    expectTargets(t, w / 2, h / 2);
+    for (const RenderTextureEntry& row : renderTextureList) {
+        const TextureFacts f = describe(t.*row.texture);
+        EXPECT_EQ(f.width, (t.*row.target).width) << row.name;
+        EXPECT_EQ(f.height, (t.*row.target).height) << row.name;
+    }
+    // The rebuilt fringe image is read before it is drawn too.
+    for (float v : readPixels(t.halfTarget, GL_COLOR_ATTACHMENT1)) ASSERT_EQ(v, 0.0f);
+    releaseRenderTargets(gl, t);
 }
 
 // 1366 x 766 and 100 x 60 give sizes that do not divide evenly, which checks the rounding down in
